The impulse burst test stops once every journal row is confirmed. Confirmation matters because a confirmed impulse must not come back when the race is opened again, and nothing here checks that after a burst with a busy GUI thread. Please cover it: after a thousand impulses are stored and confirmed, close the race and open it again from its file. The race should have the same thousand events, each present once, and none of those impulses should be waiting in a buffer or in flight again. The existing checks on the burst should stay as they are.

The present test ends with a wait for confirmation. It collects the ids of the stored events, reads the journal through `Biz::RawEventsBiz().list(false)`, and waits up to `WAIT_MS` until no id lacks a row with the `CONFIRMED` bit. This shows that the flag is set. It does not show that the flag has the effect it exists for.

That effect appears only when a race is opened again. As I know the program, an event that leaves the buffers as its race closes keeps an unconfirmed journal row for the next opening, while a confirmed one must never come back. A burst handled while the GUI thread is blocked is a demanding case for this rule, because storing, confirming and settling happen on different threads. If an impulse were fed to the timing loop a second time after a reopening, the race would gain a false passage, and the present test would still pass.

So I want a second case that runs the same burst, waits for the same confirmation, and then calls `loop.reopen()`, which closes the race and opens it again from its file with a new page. I could append these steps to the existing function, but I prefer a separate one. A failure then says directly whether the burst was stored wrongly or came back wrongly, and the existing checks keep their order and meaning.

Both cases need the same burst and the same look at the journal, and today both are written inside the one function. Copying them would let the two bursts drift apart, for instance if someone changed the busy stretches in one place only. I therefore move the loop into `pressImpulses` and the journal count into `unconfirmedRows`, both in the anonymous namespace beside the constants they use. The body of the loop is unchanged, and the journal count keeps its logic: an id counts when it has no row, or when its row lacks the confirmed bit.

Two values show that the burst stays the same. For `i` equal to 5, `i % 4` is 1, so both the present loop and `pressImpulses` press `START_LINE_2` after moving the clock on by `SECOND / 100`. For `i` equal to 50, both press `FINISH_LINE_1` and then sleep for 20 ms. Over 1000 impulses the sleep comes at 0, 50 and so on up to 950, which makes 20 stretches either way.

The journal count can be traced in the same way. Suppose the set holds three ids, where the first has a confirmed row, the second an unconfirmed row and the third no row at all. The present lambda returns 2, and `unconfirmedRows` also returns 2. The wait goes on until the result is 0. The only difference is that the set arrives as a const reference, so `qAsConst` is no longer needed in the range loop.

In the new case I take the ids from row `before` on and require `IMPULSES` distinct ones before going further. Without that check, a duplicate in the first half would only show up later as a confusing failure after the reopening. Waiting for confirmation before `reopen` is essential. If the race closed while some rows were still unconfirmed, a replay would be legitimate behaviour, and the case would be testing something else. Closing in the middle of a burst is a different scenario with different expectations, so I leave it out of this case.

After the reopening I call `settle`, so the loop has handled the messages posted up to then. The first check uses `RawEventsListModel::waitingOrTakenEventIds()`, which gives the ids in all six buffers, queued ones included, and those a worker has taken but not settled. None of the burst's ids may be among them. This catches an impulse that has been put back but not yet stored again, which a count of events alone would miss. I test for an intersection with the burst's ids and not for an empty set, because this case makes a claim about these impulses only.

Then the total must be `before + IMPULSES`. If one impulse came back and were stored under a new id, a burst on an empty race would give 1001 events and not 1000, and this comparison would fail. Today the same fault would go unnoticed, because the test never opens the race again.

A correct total is not quite enough, since one event could be missing while another appears twice. For each event of the reopened race from row `before` on, I therefore remove its id from the set and require that the removal succeeds. A repeated id fails on its second removal, and an unknown id fails on its first. With the total already fixed, a missing event also forces one of these failures. I deliberately do not compare the events row by row, because this case is about which impulses are present, and the order is already checked for the burst itself.

One limit remains. `settle` covers messages already posted, so a replay that began unusually late could escape the check. I do not add a fixed sleep for it, because a sleep would slow every run and still prove nothing definite. The opening comment also has to mention the reopening, since it summarises what the whole test establishes.

@@ -2,7 +2,8 @@
 // parallel-slalom loop while the GUI thread, which the buffers and the
 // events model answer on, is busy in stretches: each is stored once (timed
 // or skipped), each track's rows in the order of their time, and every
-// journal row confirmed.
+// journal row confirmed, so that the race opened again from its file has the
+// same events and takes none of the impulses a second time.
 
 #include "testmain.h"
 
@@ -31,6 +32,31 @@
 constexpr qint64 CONFIRMED = RawEventsListModel::CONFIRMED_FLAG;
 constexpr int LINES[] = {START_LINE, START_LINE_2, FINISH_LINE_1, FINISH_LINE_2};
 
+// The impulses on the four lines in turn, a hundredth of a second apart.
+void pressImpulses(SlalomLoop &loop)
+{
+    for (int i = 0; i < IMPULSES; ++i) {
+        loop.press(LINES[i % 4], SECOND / 100);
+        // The GUI thread answers nobody for a while.
+        if (i % BUSY_EVERY == 0)
+            QThread::msleep(BUSY_MS);
+    }
+}
+
+// How many of the ids have no confirmed row in the journal.
+int unconfirmedRows(const QSet<QString> &ids)
+{
+    int count = 0;
+    QHash<QString, qint64> flags;
+    for (const EventPtr &row : Biz::RawEventsBiz().list(false))
+        flags.insert(row->getidEvent().toString(), row->getFlag());
+    for (const QString &id : ids) {
+        if (!flags.contains(id) || !(flags.value(id) & CONFIRMED))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestParallelSlalomImpulses : public QObject
@@ -41,6 +67,7 @@
     void initTestCase() { m_shared = SlalomTest::sharedApplication(); }
     void cleanupTestCase() { m_shared.reset(); }
     void thousandImpulsesStoredOnceInOrder();
+    void confirmedImpulsesStayAwayAfterReopen();
 
 private:
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
@@ -51,12 +78,7 @@
     SlalomLoop loop;
     QVERIFY(loop.isRunning());
     const int before = loop.events().size();
-    for (int i = 0; i < IMPULSES; ++i) {
-        loop.press(LINES[i % 4], SECOND / 100);
-        // The GUI thread answers nobody for a while.
-        if (i % BUSY_EVERY == 0)
-            QThread::msleep(BUSY_MS);
-    }
+    pressImpulses(loop);
     QVERIFY(loop.waitForEvents(before + IMPULSES, WAIT_MS));
     QVERIFY(loop.settle());
 
@@ -82,18 +104,31 @@
     }
 
     // The intake confirms the rows on its own thread.
-    const auto unconfirmed = [&] {
-        int count = 0;
-        QHash<QString, qint64> flags;
-        for (const EventPtr &row : Biz::RawEventsBiz().list(false))
-            flags.insert(row->getidEvent().toString(), row->getFlag());
-        for (const QString &id : qAsConst(ids)) {
-            if (!flags.contains(id) || !(flags.value(id) & CONFIRMED))
-                ++count;
-        }
-        return count;
-    };
-    QVERIFY(DravoTest::waitFor([&] { return unconfirmed() == 0; }, WAIT_MS));
+    QVERIFY(DravoTest::waitFor([&] { return unconfirmedRows(ids) == 0; }, WAIT_MS));
+}
+
+void TestParallelSlalomImpulses::confirmedImpulsesStayAwayAfterReopen()
+{
+    SlalomLoop loop;
+    QVERIFY(loop.isRunning());
+    const int before = loop.events().size();
+    pressImpulses(loop);
+    QVERIFY(loop.waitForEvents(before + IMPULSES, WAIT_MS));
+    QVERIFY(loop.settle());
+    QSet<QString> ids;
+    for (const EventPtr &event : loop.events().mid(before))
+        ids.insert(event->getidEvent().toString());
+    QCOMPARE(ids.size(), IMPULSES);
+    // A row still unconfirmed as the race closes would rightly come back.
+    QVERIFY(DravoTest::waitFor([&] { return unconfirmedRows(ids) == 0; }, WAIT_MS));
+
+    QVERIFY(loop.reopen());
+    QVERIFY(loop.settle());
+    QVERIFY2(!RawEventsListModel::waitingOrTakenEventIds().intersects(ids), "a confirmed impulse came back");
+    QCOMPARE(loop.events().size(), before + IMPULSES);
+    // Each id is removed as it is found: a second event of it fails.
+    for (const EventPtr &event : loop.events().mid(before))
+        QVERIFY2(ids.remove(event->getidEvent().toString()), qPrintable(describeEvent(event)));
 }
 
 template struct DravoTest::Registration<TestParallelSlalomImpulses>;
